The code that builds playable streams and the streams table describes its binary layout in bare numbers. The 4096-byte interleaving is worked out separately when a stream is built and when it is decoded, table records are filled by numeric word index, and 16-bit values are packed by hand in the WAV and subtitle writers. A layout change made in one of these places can easily miss another. Please rework this so that the stream layout is stated once, with readable names, and shared by the code that writes it and the code that reads it back. Output bytes and decoded samples must stay identical.

The stream layout is currently spread over three functions that have to agree. `PlayableStream` interleaves the encoded channels in blocks of 4096 bytes, `DecodeStreamChannel` repeats the same loop with the inverse arithmetic, and `StreamsDat` writes the sizes and counts into records by word number. Nothing ties these together except matching literals. If the block size changed in the builder alone, everything would still compile and the decoder would return wrong samples for streams with more than one channel.

The records are the least readable part. A call such as `set(15, s.bytesPerChannel)` tells me what is stored but not whether 15 is the right word, and the 80 bytes of a record are written as a literal in the reservation and in both computations of the record pointer. Word 13 is also set to 0 explicitly, between words 11 and 12, although the resize has already filled the whole table with zeros.

The byte packing has a similar problem on a smaller scale. `Put32` exists, but there is no 16-bit counterpart. `WriteWav` therefore packs pairs of 16-bit fields into one word, as in `1 | (1u << 16)`, and splits its samples into two bytes by hand. `SubtitleLanguageBlock` splits its characters the same way. `StreamsDat` has its own lambda for writing a word over existing bytes, and its own `memcpy` to get at the bits of a float.

I want two small groups of helpers in the anonymous namespace. The first handles little-endian fields: `Set32` writes over existing bytes, `Put16` appends, `PutTag` and `PutBytes` append a four-character tag and a byte vector, and `FloatBits` serves both `PutF` and the record writer. The second describes a stream: the interleave size, the number of arrays in the extra header, the record's words by name, and the functions that lay out or locate each part.

For the interleaving, a shared constant alone would not be enough, because the round arithmetic would still exist twice. Instead, `ForEachRound` computes the start and length of each round, and `Interleave` and `TakeChannel` both use it and sit next to each other. The writer and the reader then cannot disagree about the length of the last round, and the offset formula stands directly beneath the loop that it inverts.

Two channels of 5000 bytes each make a good example. The present loops run rounds of 4096 and 904 bytes, and the decoder reads channel 1 from offset 4096 and then from 8192 + 904 = 9096. With `ForEachRound`, the rounds are (0, 4096) and (4096, 904), and `TakeChannel` computes `0 * 2 + 1 * 4096` and `4096 * 2 + 1 * 904`, which gives the same two offsets. A stream with no bytes per channel has no rounds, so both functions return an empty vector.

The ADPCM headers are also handled in more than one place. `SampleStreamed` writes two of them through a local buffer, and `PlayableStream` does the same for each channel. `AdpcmHeaderArea` can produce the bytes for both. `SampleStreamed` still has to pass a count of 2 even for mono, since the existing comment says that this fixes where the channel data starts. In `PlayableStream`, `adpcmArea` can then be the size of the bytes actually built, which equals the channel count times `ADDspAdpcmHeader::kBytes` as before.

Locating a header again belongs beside that function. `AdpcmHeaderAt` counts back from the end of the extra header over the subtitles and the ADPCM area, then forward to the wanted channel. With two channels and 40 bytes of subtitles behind the headers, the area is 192 bytes, so channel 1 lies at the extra header's size minus 40 minus 192 plus 96, which is what the present expression computes. The check in `DecodeStreamChannel` that rejects a missing channel or a short extra header stays in front of it.

For the table, I prefer an enum of word numbers to a packed struct copied into the buffer. A struct would depend on padding and on the host's byte order, while the existing code writes each word explicitly as little-endian. An enum with `kRecord_Words` at the end keeps that property and gives the record size in one place. Words 3 to 5, 13, 17 and 19 get no names, because nothing is stored in them, and they remain zero from the resize.

`SetStreamRecord` then fills a record completely before the stream's bytes are appended. This matters because the append can reallocate the vector. The present loop deals with that by recomputing `r` after the inserts, although `r` is not used again in that iteration. If the loop keeps an index, `recordAt`, and takes the address only for the call, no pointer outlives a reallocation and that line is unnecessary.

The stored offset must still be the file size before the append. Passing `b.size()` to `SetStreamRecord` ahead of the two `PutBytes` calls ensures this, so the record still points at the extra header with the audio data right behind it. With three streams per language, stream 2 of language 1 is still record 5 at byte 400 of the table. A missing stream still gets 0xFFFFFFFF in its first word and zeros elsewhere, and the string slot is still written only when there are subtitles.

The 16-bit helper can be checked by hand. The WAV format word `1 | (1u << 16)` currently appends the bytes 01 00 01 00, and two calls of `Put16` with 1 append the same four. The word for 2 bytes per frame and 16 bits gives 02 00 10 00 either way. A sample of -2 is 0xFFFE as a `uint16_t` and comes out as FE FF, as it does now, and the subtitle character `H` is still 48 00. The two terminating zero bytes become one 16-bit zero.

No signature changes, so callers such as the cutscene writer and the fuzz seed generator compile as they are and receive the same bytes. I leave the leading part of `StreamsDat` alone, since its words are appended in order and do not depend on numbered positions. The remaining literals in the WAV header are best explained by short comments, because each of them is used once and means nothing outside that format.

A test should pin down the bytes rather than the helpers. I would build a two-channel stream long enough for more than one round, with markers and subtitles, decode both channels, and compare each with a direct decode of its own encoding. A second case would check a table whose languages have unequal stream counts, reading the offset, the sizes and the gap record at their numeric word positions, so that the test does not depend on the new names. A short WAV compared with a fixed byte string would cover the rest.

@@ -22,11 +22,23 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
-void PutF(std::vector<uint8_t>& b, float f) {
+void Put16(std::vector<uint8_t>& b, uint16_t v) {
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
+}
+// Writes over four bytes that exist already.
+void Set32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+uint32_t FloatBits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
-    Put32(b, u);
-}
+    return u;
+}
+void PutF(std::vector<uint8_t>& b, float f) { Put32(b, FloatBits(f)); }
+// The four characters of a RIFF tag, without a terminator.
+void PutTag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+void PutBytes(std::vector<uint8_t>& b, const std::vector<uint8_t>& from) { b.insert(b.end(), from.begin(), from.end()); }
 
 // Least-squares second-order predictor over [from, to) (11-bit fixed point).
 void FitPair(const std::vector<int16_t>& x, size_t from, size_t to, double& c1, double& c2) {
@@ -56,6 +68,102 @@
 
 // 1.0 becomes 2048; values of about 16 and more are clamped to 32767.
 int16_t Coef(double c) { return Clamp16(c * 2048.0); }
+
+// ---- Layout of a stream, shared by its writers and DecodeStreamChannel ----
+
+// The audio data alternates between the channels in blocks of up to this many bytes.
+constexpr uint32_t kInterleaveBytes = 4096;
+// The extra header starts with the lengths of this many arrays and as many pointer words.
+constexpr size_t kExtraArrays = 4;
+
+// The words of a streams table record that carry a value; the others stay zero.
+enum StreamRecordWords_e : size_t {
+    kRecord_Name = 0,    // CRC of the name, or kNoStream
+    kRecord_Size = 1,    // bytes of the extra header and the audio data together
+    kRecord_Offset = 2,  // of the extra header, from the start of the file
+    kRecord_SubtitleSize = 6,
+    kRecord_StringSlot = 7,
+    kRecord_SubtitleId = 8,
+    kRecord_SubtitleDuration = 9,
+    kRecord_ExtraSize = 10,
+    kRecord_Usable = 11,
+    kRecord_AdpcmArea = 12,
+    kRecord_Channels = 14,
+    kRecord_BytesPerChannel = 15,
+    kRecord_Frames = 16,
+    kRecord_Rate = 18,
+    kRecord_Words = 20  // the length of a record
+};
+constexpr size_t kRecordBytes = size_t(kRecord_Words) * 4;
+// Stands in the name word of a record without a stream.
+constexpr uint32_t kNoStream = 0xFFFFFFFFu;
+
+// Calls f(at, n) for each round of the interleaving: the round holds n bytes of every channel,
+// taken from byte `at` of the channel's own data. 5000 bytes per channel make the rounds
+// (0, 4096) and (4096, 904).
+template <class F>
+void ForEachRound(uint32_t bytesPerChannel, F f) {
+    for (uint32_t at = 0; at < bytesPerChannel; at += kInterleaveBytes) {
+        const uint32_t left = bytesPerChannel - at;
+        f(at, left < kInterleaveBytes ? left : kInterleaveBytes);
+    }
+}
+
+// Each channel must hold bytesPerChannel bytes.
+std::vector<uint8_t> Interleave(const std::vector<std::vector<uint8_t>>& channels, uint32_t bytesPerChannel) {
+    std::vector<uint8_t> data;
+    ForEachRound(bytesPerChannel, [&](uint32_t at, uint32_t n) {
+        for (const std::vector<uint8_t>& c : channels) data.insert(data.end(), c.begin() + at, c.begin() + at + n);
+    });
+    return data;
+}
+
+// The inverse for one channel of interleaved data.
+std::vector<uint8_t> TakeChannel(const std::vector<uint8_t>& data, uint32_t bytesPerChannel, uint32_t channels,
+                                 uint32_t channel) {
+    std::vector<uint8_t> bytes;
+    ForEachRound(bytesPerChannel, [&](uint32_t at, uint32_t n) {
+        // Full rounds before this one take at * channels bytes, and the earlier channels of this
+        // round n each. With two channels of 5000 bytes, channel 1 is read from 4096 and then from
+        // 8192 + 904 = 9096.
+        const size_t block = size_t(at) * channels + size_t(channel) * n;
+        bytes.insert(bytes.end(), data.begin() + long(block), data.begin() + long(block + n));
+    });
+    return bytes;
+}
+
+// The bytes of `count` ADPCM headers, one behind the other.
+std::vector<uint8_t> AdpcmHeaderArea(const ADDspAdpcmHeader* headers, size_t count) {
+    std::vector<uint8_t> area(count * ADDspAdpcmHeader::kBytes);
+    for (size_t i = 0; i < count; ++i) headers[i].Write(area.data() + i * ADDspAdpcmHeader::kBytes);
+    return area;
+}
+
+// Where a channel's ADPCM header starts in the extra header. Counts back over the subtitles and
+// the ADPCM area, then forward to the channel, so the markers' length does not matter.
+size_t AdpcmHeaderAt(const Stream& s, uint32_t channel) {
+    return s.extra.size() - s.subtitleSize - s.adpcmArea + channel * ADDspAdpcmHeader::kBytes;
+}
+
+// Fills a zeroed record for a stream whose extra header starts at fileOffset.
+void SetStreamRecord(uint8_t* record, const Stream& s, size_t fileOffset) {
+    auto set = [&](StreamRecordWords_e word, uint32_t v) { Set32(record + size_t(word) * 4, v); };
+    set(kRecord_Name, Crc(s.name));
+    set(kRecord_Size, uint32_t(s.extra.size() + s.data.size()));
+    set(kRecord_Offset, uint32_t(fileOffset));
+    set(kRecord_SubtitleSize, s.subtitleSize);
+    // The slot means nothing without subtitles and is left at zero then.
+    set(kRecord_StringSlot, s.subtitleSize ? uint32_t(s.stringSlot) : 0u);
+    set(kRecord_SubtitleId, s.subtitleId);
+    set(kRecord_SubtitleDuration, FloatBits(s.subtitleDuration));
+    set(kRecord_ExtraSize, uint32_t(s.extra.size()));
+    set(kRecord_Usable, s.usable);
+    set(kRecord_AdpcmArea, s.adpcmArea);
+    set(kRecord_Channels, s.channels);
+    set(kRecord_BytesPerChannel, s.bytesPerChannel);
+    set(kRecord_Frames, s.frames);
+    set(kRecord_Rate, s.rate);
+}
 
 }  // namespace
 
@@ -171,26 +279,23 @@
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& pcm, uint32_t rate) {
     std::vector<uint8_t> b;
-    auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
-    tag("RIFF");
+    const uint32_t dataBytes = uint32_t(pcm.size() * 2);
+    PutTag(b, "RIFF");
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk, 8 for the
     // data header, then the samples.
-    Put32(b, uint32_t(36 + pcm.size() * 2));
-    tag("WAVE");
-    tag("fmt ");
-    Put32(b, 16);
-    // Two 16-bit fields in one word: format 1 (PCM) in the low half, one channel in the high half.
-    // The word after the byte rate packs 2 bytes per frame and 16 bits the same way.
-    Put32(b, 1 | (1u << 16));
+    Put32(b, 36 + dataBytes);
+    PutTag(b, "WAVE");
+    PutTag(b, "fmt ");
+    Put32(b, 16);        // bytes of the format chunk
+    Put16(b, 1);         // format: PCM
+    Put16(b, 1);         // channels
     Put32(b, rate);
-    Put32(b, rate * 2);
-    Put32(b, 2 | (16u << 16));
-    tag("data");
-    Put32(b, uint32_t(pcm.size() * 2));
-    for (int16_t s : pcm) {
-        b.push_back(uint8_t(s));
-        b.push_back(uint8_t(uint16_t(s) >> 8));
-    }
+    Put32(b, rate * 2);  // bytes per second
+    Put16(b, 2);         // bytes per frame
+    Put16(b, 16);        // bits per sample
+    PutTag(b, "data");
+    Put32(b, dataBytes);
+    for (int16_t s : pcm) Put16(b, uint16_t(s));
     FILE* f = platform::HostFopenForWrite(path.c_str(), nullptr);
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -533,11 +638,8 @@
     w.U32(rate);
     // Two ADPCM headers are written even for mono, where the second keeps its default values; this
     // fixes where the channel data starts.
-    for (int ch = 0; ch < 2; ++ch) {
-        uint8_t h[ADDspAdpcmHeader::kBytes];
-        headers[ch].Write(h);
-        w.Bytes(h, sizeof(h));
-    }
+    const std::vector<uint8_t> area = AdpcmHeaderArea(headers, 2);
+    w.Bytes(area.data(), area.size());
     for (const std::vector<uint8_t>& d : data) w.Bytes(d.data(), d.size());
     w.End();
     w.End();
@@ -557,12 +659,8 @@
         offset += uint32_t(l.text.size()) + 1;
     }
     for (const SubtitleLine& l : lines) {
-        for (char16_t c : l.text) {
-            b.push_back(uint8_t(c));
-            b.push_back(uint8_t(c >> 8));
-        }
-        b.push_back(0);
-        b.push_back(0);
+        for (char16_t c : l.text) Put16(b, uint16_t(c));
+        Put16(b, 0);
     }
     return b;
 }
@@ -577,7 +675,7 @@
         Put32(b, uint32_t(l.size()));
         offset += uint32_t(l.size());
     }
-    for (const std::vector<uint8_t>& l : perLanguage) b.insert(b.end(), l.begin(), l.end());
+    for (const std::vector<uint8_t>& l : perLanguage) PutBytes(b, l);
     return b;
 }
 
@@ -592,34 +690,28 @@
     std::vector<ADDspAdpcmHeader> headers(channels.size());
     for (size_t c = 0; c < channels.size(); ++c) enc.push_back(EncodeAdpcm(channels[c], rate, headers[c]));
     s.bytesPerChannel = enc.empty() ? 0 : uint32_t(enc[0].size());
-    // Interleaves the channels in blocks of 4096 bytes, the last one shorter: 5000 bytes per
-    // channel make rounds of 4096 and 904. Each channel must encode to the size of the first,
-    // which sets the range copied from all of them.
-    for (uint32_t at = 0; at < s.bytesPerChannel; at += 4096) {
-        const uint32_t n = s.bytesPerChannel - at < 4096 ? s.bytesPerChannel - at : 4096;
-        for (const auto& e : enc) s.data.insert(s.data.end(), e.begin() + at, e.begin() + at + n);
-    }
-    // Extra header: lengths (words) of four arrays, four pointer words, the arrays, ADPCM headers.
+    // Each channel must encode to the size of the first, which sets the range copied from all of
+    // them.
+    s.data = Interleave(enc, s.bytesPerChannel);
+    // Extra header: lengths (words) of the arrays, their pointer words, the arrays, ADPCM headers.
+    // The markers are the first array; the others are empty.
     Put32(s.extra, uint32_t(markers.size()));
-    for (int i = 0; i < 3; ++i) Put32(s.extra, 0);
-    for (int i = 0; i < 4; ++i) Put32(s.extra, 0);
+    for (size_t i = 1; i < kExtraArrays; ++i) Put32(s.extra, 0);
+    for (size_t i = 0; i < kExtraArrays; ++i) Put32(s.extra, 0);
     for (uint32_t m : markers) Put32(s.extra, m);
     s.usable = 1;
-    // The ADPCM headers close the extra header, because DecodeStreamChannel finds them by counting
-    // back from its end.
-    s.adpcmArea = uint32_t(channels.size() * ADDspAdpcmHeader::kBytes);
-    for (const auto& h : headers) {
-        uint8_t b[ADDspAdpcmHeader::kBytes];
-        h.Write(b);
-        s.extra.insert(s.extra.end(), b, b + sizeof(b));
-    }
+    // The ADPCM headers close the extra header, because AdpcmHeaderAt finds them by counting back
+    // from its end.
+    const std::vector<uint8_t> area = AdpcmHeaderArea(headers.data(), headers.size());
+    s.adpcmArea = uint32_t(area.size());
+    PutBytes(s.extra, area);
     return s;
 }
 
 // Appends the block behind the ADPCM headers. A second call adds to the size but replaces the id
 // and duration.
 void AddStreamSubtitles(Stream& s, const std::vector<uint8_t>& block, uint32_t id, float duration) {
-    s.extra.insert(s.extra.end(), block.begin(), block.end());
+    PutBytes(s.extra, block);
     s.subtitleSize += uint32_t(block.size());
     s.subtitleId = id;
     s.subtitleDuration = duration;
@@ -631,18 +723,8 @@
     // instead of silence.
     if (channel >= s.channels || s.extra.size() < size_t(s.adpcmArea) + s.subtitleSize) return {};
     ADDspAdpcmHeader h;
-    // Counts back over the subtitles and the ADPCM area, then forward to this channel's header, so
-    // the markers' length does not matter.
-    h.Read(s.extra.data() + s.extra.size() - s.subtitleSize - s.adpcmArea + channel * ADDspAdpcmHeader::kBytes);
-    std::vector<uint8_t> bytes;
-    for (uint32_t at = 0; at < s.bytesPerChannel; at += 4096) {
-        const uint32_t n = s.bytesPerChannel - at < 4096 ? s.bytesPerChannel - at : 4096;
-        // Full rounds before this one take at * channels bytes, and the earlier channels of this
-        // round n each. With two channels of 5000 bytes, channel 1 is read from 4096 and then from
-        // 8192 + 904 = 9096.
-        const size_t block = size_t(at) * s.channels + size_t(channel) * n;
-        bytes.insert(bytes.end(), s.data.begin() + long(block), s.data.begin() + long(block + n));
-    }
+    h.Read(s.extra.data() + AdpcmHeaderAt(s, channel));
+    const std::vector<uint8_t> bytes = TakeChannel(s.data, s.bytesPerChannel, s.channels, channel);
     int16_t h1 = h.iHist1, h2 = h.iHist2;
     ADDecodeDspAdpcm(bytes.data(), uint32_t(bytes.size()), s.frames, h.aiCoefs, h1, h2, out.data());
     return out;
@@ -671,49 +753,29 @@
         for (const std::string& k : g.members) Put32(b, Crc(k));
     }
     const size_t recordsAt = b.size();
-    // Reserves the whole table, 20 words a record, before any stream is appended, so the offsets
-    // stay right. With 3 streams per language, stream 2 of language 1 is record 5, at byte 400 of
-    // the table.
-    b.resize(recordsAt + m * f.languages.size() * 80, 0);
+    // Reserves the whole table before any stream is appended, so the offsets stay right. With 3
+    // streams per language, stream 2 of language 1 is record 5, at byte 400 of the table.
+    b.resize(recordsAt + m * f.languages.size() * kRecordBytes, 0);
     for (size_t l = 0; l < f.languages.size(); ++l) {
         for (size_t i = 0; i < m; ++i) {
-            uint8_t* r = &b[recordsAt + (l * m + i) * 80];
-            auto set = [&](size_t word, uint32_t v) {
-                for (int k = 0; k < 4; ++k) r[word * 4 + k] = uint8_t(v >> (8 * k));
-            };
-            // A language with fewer streams marks the gap with 0xFFFFFFFF in the first word; the
-            // record's other words stay zero.
+            // An index rather than a pointer, since appending a stream may move the bytes.
+            const size_t recordAt = recordsAt + (l * m + i) * kRecordBytes;
+            // A language with fewer streams marks the gap in the name word; the record's other
+            // words stay zero.
             if (l >= f.perLanguage.size() || i >= f.perLanguage[l].size()) {
-                set(0, 0xFFFFFFFFu);
+                Set32(&b[recordAt + size_t(kRecord_Name) * 4], kNoStream);
                 continue;
             }
             const Stream& s = f.perLanguage[l][i];
-            set(0, Crc(s.name));
-            set(1, uint32_t(s.extra.size() + s.data.size()));
-            set(2, uint32_t(b.size()));
-            set(6, s.subtitleSize);
-            set(7, s.subtitleSize ? uint32_t(s.stringSlot) : 0u);  // entries without subtitles as before
-            set(8, s.subtitleId);
-            uint32_t duration;
-            std::memcpy(&duration, &s.subtitleDuration, 4);
-            set(9, duration);
-            set(10, uint32_t(s.extra.size()));
-            set(11, s.usable);
-            set(13, 0);
-            set(12, s.adpcmArea);
-            set(14, s.channels);
-            set(15, s.bytesPerChannel);
-            set(16, s.frames);
-            set(18, s.rate);
-            // The record took the end of the file as its offset before these inserts, so it points
-            // at the extra header, with the audio data right behind it.
-            b.insert(b.end(), s.extra.begin(), s.extra.end());
-            b.insert(b.end(), s.data.begin(), s.data.end());
-            r = &b[recordsAt + (l * m + i) * 80];  // the insert may have moved the bytes
+            // The record takes the present end of the file as its offset, so it points at the
+            // extra header appended next, with the audio data right behind it.
+            SetStreamRecord(&b[recordAt], s, b.size());
+            PutBytes(b, s.extra);
+            PutBytes(b, s.data);
         }
     }
     // Goes after all streams, so no record's offset shifts.
-    for (const auto& t : f.trailing) b.insert(b.end(), t.begin(), t.end());
+    for (const auto& t : f.trailing) PutBytes(b, t);
     return b;
 }
 
